Copying or moving with SHCopy and SHMove can destroy files the user still needs. Without bAutoReName, copying a file or folder into the folder it already lies in deletes the file and then fails. When a file is to be replaced, the old one is deleted before the new one is copied, so an unreadable source or a full disk leaves neither. An entry copied or moved onto itself should stay untouched and count as a failure, an empty folder included. A failed replacement should leave the existing file as it was.

The trouble starts in the file part of CopyEntry. QFile::copy does not overwrite, so CopyEntry first calls QFile::remove on sTo when something is there, and only then copies. Between those two calls the old file is gone and the new one does not exist yet. If the copy then fails, the function returns false, but by that time the user has lost the old file, and nothing in the return value says so.

The worst case needs no fault in the disk or the permissions. Take SHCopy with "/d/report.txt", the destination "/d" and bAutoReName false. TargetIn keeps the last component of the source, so the target is "/d/report.txt" again. CopyEntry sees that the target exists and removes it, which removes the source too. QFile::copy then has nothing to read and the result is false. The user asked for a copy and ends up with no file at all.

Folders suffer in the same way. A folder copied into its own parent has itself as the target, and the branch for folders probably calls CopyEntry for each child with a matching child path. Each file in the tree would then be removed by its own copy. The IsInside test does not stop this, because it compares against the folder path with a "/" appended, so a folder does not count as inside itself.

SHMove reaches the same code. It refuses a target inside the source, then tries QDir().rename, and as its own comment says, a rename never replaces anything. A move onto itself therefore falls through to CopyEntry and loses the file there. An empty folder is worse in one respect: with no children to fail, the copy probably succeeds, RemoveEntry then deletes the folder, and the call reports true.

So there are two faults, and one remedy does not cover both. Copying first and replacing afterwards protects the old file when a copy fails. It does not make a move onto itself safe: the copy would succeed, and removing the source would then delete the result. I need a check for one and the same entry as well as a safer replacement.

For the check I want IsSameEntry to compare the entry, not what it points to. Both paths are made absolute and cleaned, then the file names are compared, and then the canonical paths of the containing folders. Comparing strings alone would miss "/link/report.txt" when "/link" leads to "/d". Resolving the whole path would go too far, because a link and the file it points to are two separate entries, and replacing one with the contents of the other is a legitimate request.

The containing folder has to come from dir().canonicalPath() and not from QFileInfo::canonicalPath(), because the latter resolves the last component too and gives the folder of a link's target. A folder that does not exist has an empty canonical path, so I treat that as not the same. A missing source then still reaches the existing from.exists() test and fails there as it does now.

I put the check at the top of CopyEntry so that it also holds for whatever the recursion passes in. This matters when the target folder is itself a link back to the source folder. The two top entries differ, since they lie in different folders, but the children have the same names in the same canonical folder. Each of those children is then refused and left alone, where a check made once in SHCopy would miss them.

For the replacement, CopyOneFile copies to a free hidden name in the target's folder and then puts that copy in place of the old entry. Using the same folder means the last step is a rename within one file system. QFile::rename will not overwrite, and removing the old file just before it would bring back a short gap. std::rename replaces the target in one step on POSIX systems, and the CFile header already describes that kind of file system, so I use it with QFile::encodeName.

I considered QSaveFile, which also writes beside the target and swaps at the end. It follows a link at the target, however, while the present code removes the link itself and puts a file there. It would also need its own read loop and its own handling of permissions, which QFile::copy already takes care of. Setting the old file aside and restoring it after a failure is another option, but then the restoring step can fail too.

The temporary name is ".copy.part", run through SameFileToReName, so a name already taken gives ".copy(1).part". I keep it short and independent of the target's name, because a suffix on a very long file name could exceed the length limit and break a replacement that works today. If the rename fails, the temporary copy is removed. The price is that both files need disk space for a moment, and a crash at that point can leave the hidden file behind.

With an unreadable "/x/a.txt" and an existing "/out/a.txt", the present lines remove "/out/a.txt", fail to copy and return false with "/out" now lacking the file. Under the new lines the copy to "/out/.copy.part" fails first, the result is still false, and "/out/a.txt" keeps its contents. With "/d/report.txt" copied into "/d", both names are "report.txt" and both folders are "/d", so CopyEntry returns false before touching anything.

What does not need replacing stays simple. A target with nothing in the way is still copied directly, a real folder is still never replaced by a file, and a dangling link still counts as something in the way. In SHMove the steps for one item go into MoveEntry, which refuses an entry moved onto itself or below itself before it tries the rename. With bAutoReName the target is a free name, so copying into the same folder still makes a second file; the GUI tests already copy "a.txt" twice that way and expect true.

Tests should copy and move a file, a filled folder and an empty folder into their own parent without bAutoReName, and expect false with everything still there. The empty folder is the one case where the result changes from true to false. Another test should use a source that cannot be copied over an existing file; a link to a folder probably serves better than permission bits, which do not stop root. It should check the old contents and also that no hidden file remains.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -169,8 +170,48 @@
       .startsWith(QDir::cleanPath(QFileInfo(sFolder).absoluteFilePath()) + u'/');
 }
 
+// True when both paths name one entry of one folder, also when a link leads to that folder. The
+// entry itself is not followed: a link and the file it points to are two entries.
+bool IsSameEntry(const QString& sPath, const QString& sOther) {
+  // The paths are cleaned first, so "/a/b/" and "/a/./b" both have the name "b".
+  const QFileInfo path(QDir::cleanPath(QFileInfo(sPath).absoluteFilePath()));
+  const QFileInfo other(QDir::cleanPath(QFileInfo(sOther).absoluteFilePath()));
+  if (path.fileName() != other.fileName()) return false;
+  // QFileInfo::canonicalPath would follow the entry too, so the folder is asked instead. The
+  // answer is empty for a folder that does not exist, which holds no entry to share.
+  const QString sFolder = path.dir().canonicalPath();
+  return !sFolder.isEmpty() && sFolder == other.dir().canonicalPath();
+}
+
+// sPath, or the free name CFile's SameFileToReName picks when it is taken.
+QString FreeName(const QString& sPath) {
+  return QString::fromStdU16String(CFile().SameFileToReName(sPath.toStdU16String()));
+}
+
+// One file, which replaces a file or a link of its name. What is replaced stays until the whole
+// copy lies beside it, so a copy that fails leaves it as it was.
+bool CopyOneFile(const QString& sFrom, const QString& sTo) {
+  const QFileInfo to(sTo);
+  // A real folder standing at the target is never replaced by a file.
+  if (to.isDir() && !to.isSymLink()) return false;
+  // With nothing in the way, not even a dangling link, the copy takes its name at once.
+  if (!to.exists() && !to.isSymLink()) return QFile::copy(sFrom, sTo);
+  // The copy is made in the target's folder, so that the rename stays on one file system. Its name
+  // does not build on the target's, which may already be as long as a name can be.
+  const QString sStaged = FreeName(to.dir().filePath(QStringLiteral(".copy.part")));
+  if (!QFile::copy(sFrom, sStaged)) return false;
+  // QFile::rename never overwrites; std::rename puts the copy in the old entry's place in one
+  // step, and replaces a link itself, not the file it points to.
+  if (std::rename(QFile::encodeName(sStaged).constData(), QFile::encodeName(sTo).constData()) == 0) return true;
+  QFile::remove(sStaged);
+  return false;
+}
+
 // A folder with everything in it, or one file, which replaces a file of its name.
 bool CopyEntry(const QString& sFrom, const QString& sTo) {
+  // An entry is never copied onto itself. The test is made for children too: a target folder that
+  // is a link back to the source folder holds the very same files.
+  if (IsSameEntry(sFrom, sTo)) return false;
   const QFileInfo from(sFrom);
   // A symbolic link to a folder is not descended into; it takes the one-file path below.
   if (from.isDir() && !from.isSymLink()) {
@@ -186,13 +227,7 @@
     return bOk;
   }
   if (!from.exists()) return false;
-  const QFileInfo to(sTo);
-  // A real folder standing at the target is never replaced by a file.
-  if (to.isDir() && !to.isSymLink()) return false;
-  // QFile::copy does not overwrite, so an existing file, or a link even when dangling, is removed
-  // first; if that removal fails, nothing is copied.
-  if ((to.exists() || to.isSymLink()) && !QFile::remove(sTo)) return false;
-  return QFile::copy(sFrom, sTo);
+  return CopyOneFile(sFrom, sTo);
 }
 
 // A real folder goes with all it holds; a file or a link, a link to a folder included, is removed
@@ -203,13 +238,23 @@
   return QFile::remove(sPath);
 }
 
+// Moves one entry to the path sTo: a rename where it can, else copy and remove.
+bool MoveEntry(const QString& sFrom, const QString& sTo) {
+  // Moving an entry onto itself, or a folder below itself, is refused: removing the source would
+  // take the result with it.
+  if (IsSameEntry(sFrom, sTo) || IsInside(sTo, sFrom)) return false;
+  // A rename never replaces anything; what is in the way goes by copying.
+  if (QDir().rename(sFrom, sTo)) return true;
+  // Removal runs only after a successful copy, so a failed copy leaves the source where it was.
+  return CopyEntry(sFrom, sTo) && RemoveEntry(sFrom);
+}
+
 // Where sFrom goes in the folder sToPath.
 QString TargetIn(const QString& sFrom, const QString& sToPath, bool bAutoReName) {
   // Keeps only the last component of sFrom, so "/x/y/report.txt" into "/d" gives "/d/report.txt".
   const QString sTarget = QDir(sToPath).filePath(QFileInfo(sFrom).fileName());
   if (!bAutoReName) return sTarget;
-  // CFile's SameFileToReName picks the free name when the target is taken.
-  return QString::fromStdU16String(CFile().SameFileToReName(sTarget.toStdU16String()));
+  return FreeName(sTarget);
 }
 
 }  // namespace
@@ -295,19 +340,8 @@
 bool CFileDialogs::SHMove(const QStringList& cleFromFiles, const QString& strToPath, bool bAutoReName) {
   if (!QDir().mkpath(strToPath)) return false;
   bool bOk = true;
-  for (const QString& sFrom : cleFromFiles) {
-    const QString sTarget = TargetIn(sFrom, strToPath, bAutoReName);
-    // Moving a folder into itself or below is refused and counted as a failure, and the loop goes
-    // on to the next item.
-    if (IsInside(sTarget, sFrom)) {
-      bOk = false;
-      continue;
-    }
-    // A rename never replaces anything; what is in the way goes by copying.
-    if (QDir().rename(sFrom, sTarget)) continue;
-    // Removal runs only after a successful copy, so a failed copy leaves the source where it was.
-    bOk = CopyEntry(sFrom, sTarget) && RemoveEntry(sFrom) && bOk;
-  }
+  // A refused or failed item makes the result false, and the loop goes on to the next one.
+  for (const QString& sFrom : cleFromFiles) bOk = MoveEntry(sFrom, TargetIn(sFrom, strToPath, bAutoReName)) && bOk;
   return bOk;
 }
 
